The two force-close tests only ever have qelxsListFolder requests pending. The library promises that qelxsForceClose ends every pending request with QELXS_RC_CLOSED, but nothing checks this for a retrieve, a store, a copy, a move or a delete. Please cover these next to the listing, in both situations: waiting for the unit's answer and still opening the session. The store should be one whose data the unit pulls, since it has an answer time-out of its own. A retrieve ended this way must also leave an existing target file as it was. A failure should say which request misbehaved.

The header gives qelxsForceClose a broad promise: every request pending when it is called returns QELXS_RC_CLOSED. The two force-close tests check this with a single kind of request. The first starts three threads that each call listFolders, and the second starts one thread that calls the same helper against a listener that never answers. If some other request missed the force-close, both tests would still pass.

The other requests do not necessarily wait in the same way. A retrieve also has a local target file to look after. A store whose data the unit pulls has a separate limit for the final answer, because the unit answers only after it has fetched the whole document. I cannot tell from the tests whether the library runs all of them through one common wait. It probably does, and that is exactly the assumption a test should hold in place.

The existing test with three listings remains useful, because it shows that several requests of the same kind end together and that a later request still works. I leave its cases and its checks as they are and add a separate test with a mixture. Replacing the three listings with the mixture would lose the same-kind case without any gain.

The mixture is one folder listing, one retrieve to a file, one pulled store, one copy, one move and one delete, which makes six requests. Each gets a small helper that behaves like listFolders: it builds the request on its own stack, makes the call and returns only the result code. All pointers in a request therefore refer to locals of the thread that is blocked in the call. Copy and move share one helper that takes the function as an argument, because QelxsMoveRequest is a typedef of QelxsCopyRequest and the two signatures are the same.

I choose the pulled store on purpose. A store that sends the caller's own blocks depends on how data messages follow the command, and I would have to check how the scripted unit treats such messages once it has ignored the command. With a pulled store, the caller sends no data and waits only for the final ACK or NACK, so a unit that ignores the command leaves it waiting. I call qelxsStoreDocEx with an answer time-out of 60 seconds, which differs from the 30 seconds set for the process, so the test covers the separate limit as well.

Starting the six requests belongs in one function, startRequests, used by both situations. It returns each future together with a short name, and the checks print that name. Without it, a wrong code among six anonymous futures would only say that some request failed. std::async copies its arguments, including the file name, so no thread refers to a variable of the test.

In the silent-unit test, the requests must be known to be pending before the close. The present code does this with a loop that polls unit().silenced() until it reaches 3 or 20 seconds have passed. I move this loop into awaitSilenced, which takes the count and returns the last value. The existing test then asserts that awaitSilenced(3) is 3, which is the same condition with the same limit, and the new test uses the size of its own vector, which is 6.

In the session-opening test, one poll on the listener is enough for one request but not for six. The listener stays readable while any connection is queued, so six polls in a row could all succeed because of the same first connection. I therefore accept one connection after each successful poll. After six rounds, six separate connections have arrived. Nothing is written to the accepted sockets, so each request still waits for its session to open. The backlog of 8 is enough for six connections.

The accepted descriptors have to stay open until the results are collected. If the test closed them earlier, the library could return QELXS_RC_CLOSED because the other side closed the session, as that code covers both causes. The check would then pass without qelxsForceClose having done anything. For this reason the test closes them only after all futures have been read.

The close and its checks are the same in both situations, so they go into forceCloseAll. It first confirms with a zero wait that no future is ready, which plays the part of the done counter in the existing test. Then it calls qelxsForceClose, expects QELXS_RC_CLOSED from each request and expects the whole step to take less than 2 seconds. That limit is far below both 30 and 60 seconds, so no time-out can explain a request that ends in time.

Suppose the library closed listings but overlooked a pulled store. Under the present tests, the first one sees silenced() reach 3, gets 10004 from three listings and passes, and the second gets 10004 from its single listing and passes too. Under the new silent-unit test, awaitSilenced returns 6, five requests give 10004, and the pulled store stays blocked until its 60 seconds run out. It then probably returns 10005, so the check fails with the name "pulled store", and the 2-second check fails as well.

The target file is the other thing to pin down. The header says that after a failure the file is as it was, and a forced close is a failure. Both situations write the text "before" to the target first and read it again after all requests have returned. If a retrieve truncated the file when it started, readFile would give an empty string instead of "before". The present tests never run a retrieve while a close happens, so they cannot notice this. I do not look for a leftover temporary file, because its name is not documented.

The documents named in the requests do not need to exist. In one test the unit leaves every command unanswered, and in the other no session opens, so no command is processed. Fixed small numbers for the folder and document are enough. Six sessions at once should be acceptable to the scripted unit, since the test with eight threads already runs more requests than that side by side.

Some comments need to follow. The opening lines should say that several kinds of request are covered, and the general comment should no longer count two force-close tests. The remark about the lambda reading a by reference also goes, because the port is now passed by value inside the SLMID. The session-opening test still restores the time-out to 5 seconds itself. Only the tests change here, so the library and its callers behave as before.

@@ -1,5 +1,6 @@
 // qelxsthr_conc_test.cpp - requests from several threads at once, and qelxsForceClose ending pending
-// requests (waiting for an answer, or still waiting for the session to open).
+// requests: list, retrieve, pulled store, copy, move and delete, each waiting for an answer or still
+// waiting for the session to open.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Each test runs blocking library calls on std::async threads and collects their results through
-// futures, so the assertions stay on the test's own thread. In the two force-close tests the
+// futures, so the assertions stay on the test's own thread. In the force-close tests the
 // process-wide time-out is raised to 30 s, so a request that ends within 2 s was not ended by it.
 // A request must be known to be pending before qelxsForceClose is called, otherwise the close
 // could come first and the test would wait for nothing. The time-out goes back to 5 s at the end.
@@ -39,6 +41,80 @@
   int rc = qelxsListFolder(slm, kHfu, nullptr, nullptr, &list, &d);
   qelxsFreeBuffer(list);
   return rc;
+}
+
+// The requests below are made only where no command is carried out, so document 1 of folder 100
+// need not exist.
+int retrieveTo(SLMID slm, const std::string& file) {
+  QelxsDataDestination dest{};
+  dest.kind = QELXS_DEST_FILE;
+  dest.fileName = file.c_str();
+  QelxsRetrieveRequest req{100, 1, &dest, 0, 0};
+  int h = 0, d = 0;
+  return qelxsRetrieveDoc(slm, kHfu, nullptr, nullptr, &req, &h, &d);
+}
+
+// Its wait for the final answer has a limit of its own, 60 s, instead of the time-out.
+int storePulled(SLMID slm) {
+  const int32_t handle = 1;
+  QelxsDataSource src{};
+  src.kind = QELXS_SOURCE_PULL;
+  src.hFU = kHfu;
+  src.slmId = slmOf(unitPort());
+  QelxsStoreRequest req{100, &src, &handle, nullptr, nullptr, nullptr};
+  int doc = 0, d = 0;
+  return qelxsStoreDocEx(slm, kHfu, nullptr, nullptr, &req, 60, &doc, &d, nullptr, 0);
+}
+
+// call is qelxsCopyDoc or qelxsMoveDoc, which take the same arguments.
+int copyOrMove(SLMID slm, decltype(&qelxsCopyDoc) call) {
+  const int32_t target = 101;
+  QelxsCopyRequest req{100, 1, &target, nullptr};
+  int doc = 0, d = 0;
+  return call(slm, kHfu, nullptr, nullptr, &req, &doc, &d);
+}
+
+int deleteDoc(SLMID slm) {
+  QelxsDeleteRequest req{100, 1};
+  int d = 0;
+  return qelxsDeleteDoc(slm, kHfu, nullptr, nullptr, &req, &d);
+}
+
+struct Pending {
+  const char* name;  // shown when a check on the request fails
+  std::future<int> rc;
+};
+
+// Starts the different requests at once, each on its own thread; the retrieve writes to file.
+std::vector<Pending> startRequests(SLMID slm, const std::string& file) {
+  constexpr auto kAsync = std::launch::async;
+  std::vector<Pending> pending;
+  pending.push_back({"list", std::async(kAsync, listFolders, slm)});
+  pending.push_back({"retrieve", std::async(kAsync, retrieveTo, slm, file)});
+  pending.push_back({"pulled store", std::async(kAsync, storePulled, slm)});
+  pending.push_back({"copy", std::async(kAsync, copyOrMove, slm, qelxsCopyDoc)});
+  pending.push_back({"move", std::async(kAsync, copyOrMove, slm, qelxsMoveDoc)});
+  pending.push_back({"delete", std::async(kAsync, deleteDoc, slm)});
+  return pending;
+}
+
+// Waits until the silent unit has left count commands unanswered and returns their number. The
+// wait gives up after 20 s, before the 30 s time-out.
+int awaitSilenced(int count) {
+  const auto start = Clock::now();
+  while (unit().silenced() < count && since(start) < 20.0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return unit().silenced();
+}
+
+// Expects that none of the requests has ended yet and that qelxsForceClose ends them all.
+void forceCloseAll(std::vector<Pending>& pending) {
+  for (auto& p : pending)
+    EXPECT_EQ(std::future_status::timeout, p.rc.wait_for(std::chrono::seconds(0))) << p.name;
+  const auto start = Clock::now();
+  ASSERT_EQ(0, qelxsForceClose());
+  for (auto& p : pending) EXPECT_EQ(QELXS_RC_CLOSED, p.rc.get()) << p.name;
+  EXPECT_LT(since(start), 2.0);
 }
 
 TEST(Concurrency, EightThreadsStoreListAndRetrieveAtOnce) {
@@ -101,11 +177,7 @@
       return rc;
     }));
   // All three have sent their command and wait for the silent unit.
-  const auto waitStart = Clock::now();
-  // The wait gives up after 20 s, before the 30 s time-out.
-  while (unit().silenced() < 3 && since(waitStart) < 20.0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(3, unit().silenced());
+  ASSERT_EQ(3, awaitSilenced(3));
   EXPECT_EQ(0, done.load());
   auto start = Clock::now();
   ASSERT_EQ(0, qelxsForceClose());
@@ -114,6 +186,21 @@
   // Later requests are not affected.
   unit().setFault(Fault::None);
   EXPECT_EQ(0, listFolders(localSlm()));
+  resetUnit();
+}
+
+TEST(Concurrency, ForceCloseEndsDifferentRequestsWaitingForAnAnswer) {
+  resetUnit();
+  const std::string file = scratch("closed_waiting.tif");
+  writeFile(file, "before");
+  unit().setFault(Fault::SilentCommand);
+  ASSERT_EQ(0, qelxsSetTimeOut(30));
+  auto pending = startRequests(localSlm(), file);
+  const int count = (int)pending.size();
+  ASSERT_EQ(count, awaitSilenced(count));
+  forceCloseAll(pending);
+  // The retrieve failed, so the existing file is as it was.
+  EXPECT_EQ("before", readFile(file));
   resetUnit();
 }
 
@@ -130,16 +217,21 @@
   ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n));
   ASSERT_EQ(0, ::listen(fd, 8));
   ASSERT_EQ(0, qelxsSetTimeOut(30));
-  // The lambda reads a by reference; a is declared earlier and so outlives the future, whose
-  // destructor waits for the thread.
-  auto pending = std::async(std::launch::async, [&] { return listFolders(slmOf(ntohs(a.sin_port))); });
-  // The request is pending once its connection waits in the listener's queue.
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(1, ::poll(&p, 1, 20000));
-  auto start = Clock::now();
-  ASSERT_EQ(0, qelxsForceClose());
-  EXPECT_EQ(QELXS_RC_CLOSED, pending.get());
-  EXPECT_LT(since(start), 2.0);
+  const std::string file = scratch("closed_opening.tif");
+  writeFile(file, "before");
+  auto pending = startRequests(slmOf(ntohs(a.sin_port)), file);
+  // A request is pending once its connection has arrived. Each one is taken from the queue, so
+  // that the next poll waits for another, and stays open until the requests have ended.
+  std::vector<int> accepted;
+  while (accepted.size() < pending.size()) {
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&p, 1, 20000));
+    accepted.push_back(::accept(fd, nullptr, nullptr));
+    ASSERT_GE(accepted.back(), 0);
+  }
+  forceCloseAll(pending);
+  EXPECT_EQ("before", readFile(file));
+  for (int c : accepted) ::close(c);
   ::close(fd);
   // This test never calls resetUnit, so it restores the time-out itself.
   qelxsSetTimeOut(5);
